The table of card actions in a new game only says what a right answer earns. A wrong answer carries its own action and values, yet the row helper cannot express one, so wrong answers that move the piece, cost turns or make every player pay stay untested there. Let the helper play a row as a wrong answer too, and cover moves, points, payments, lost turns and the required double in a new game. Also correct the comment in the existing wrong-answer test, which says that the second value of 40000 has no effect.

ExpectCard plays one row: it sets LoopBoard, calls Begin, puts the row's code and data into a card with AddCard, and answers with Key::A. AddCard fills the action of the right answer, and A is the right answer, so every row that goes through this helper describes a right answer. The expected events are fixed in the same way, with "card 0" and "sound right_answer". A row therefore has no means of saying that its action is earned by a wrong answer.

A wrong answer has its own fields on the card: IncorrectActionType, IncorrectData1 and IncorrectData2. The test that sets them by hand uses a loss of 7 points with a second value of 40000. That covers one action code. If the program took the wrong action but read the right answer's amount for a move, for example, that test would probably not notice.

I want to reuse the row format, because a code, its data and an outcome text describe a wrong answer just as well as a right one. The choice is between a new field in Row and a parameter of ExpectCard. Row already ends in two defaulted fields, SpaceData2 and Loop, so a third would force each wrong row to spell out both of them first. A key parameter that defaults to Key::A keeps the rows short, and calls with three arguments keep playing the right answer as they do today.

With any other key, the helper gives the card a decoy as its right action, a gain of 20 points, and writes the row into the three Incorrect fields. The decoy matters: if I left the right action at its default, a mix-up between the two actions could pass for an action that does nothing. Data1 of a row is a float while IncorrectData1 is an Integer, so I convert it to int explicitly. The values in the new rows are whole numbers, so the conversion loses nothing.

Take the row for moving forward 3. Today it can only be played with A, and from space 6 it ends as "1 9 7". Played with Key::C, the card holds the gain of 20 as its right action and the move as its wrong one, and the outcome should again be "1 9 7". If the program carried out the right action instead, the text would be "1 6 7; points 0 50 70 50", and the failure would show which action was taken.

The second value needs the same care, because it decides whether the piece goes back after a payment. I expect a wrong loss of 5 with second value 0 to give "1 6 7; points 0 50 45 50", and with second value 1 to give "1 4 7; points 0 50 45 50". Since the decoy's own second value is 0, the second of these rows fails if the program reads the right answer's value. One more row puts a 1 on the space itself, which sends the piece back to 4 after a forward move.

The events differ as well. For a wrong answer the sequence is the looping draw sound, the card picked, silence, "sound wrong_answer" and then the message "Sorry you missed this one.". The pick is the distance of the key from A, so C gives "card 2", which is what the existing test expects, and A still gives "card 0". I keep the full event list in both branches, so the rows for right answers lose none of their strictness.

The comment beside the 40000 contradicts all this. It says the value changes nothing and that seat 1's position stays 4. In a new game slot 1 of Position belongs to seat 2, whose piece the roll takes from 4 to 6, so a final 4 means that the second value sent it back. The number is also beyond 16 bits, which IncorrectData2 can hold because it is a 32-bit field. I correct the comment and leave the checks of that test alone.

@@ -2,9 +2,9 @@
  * Tests what a drawn card does. CardTable puts three pieces on spaces 1, 4 and 7 and makes all ten
  * spaces draw from deck 1, so any roll lands on a draw. Answer queues a random number of zero and
  * an answer key, then plays a turn rolling two. Each table row pairs a card's action code and data
- * with the expected outcome, and ExpectCard plays one row. Outcome writes the positions and adds
- * only the slots that differ from the setup. The last tests cover a wrong answer, Escape, an empty
- * deck and deck numbers out of range.
+ * with the expected outcome, and ExpectCard plays one row, as the action of the right answer or, given
+ * another key, as that of a wrong one. Outcome writes the positions and adds only the slots that differ
+ * from the setup. The last tests cover a wrong answer, Escape, an empty deck and deck numbers out of range.
  */
 #include <gmock/gmock.h>
 
@@ -70,20 +70,37 @@
     bool Loop = false;
 };
 
-void ExpectCard(CardTable& table, int mover, const Row& row) {
+/// A is the right answer and earns the row's action; with any other key the row is the wrong answer's.
+void ExpectCard(CardTable& table, int mover, const Row& row, int key = Key::A) {
     // LoopBoard is set before Begin and AddCard, so the move the card makes already sees the row's
     // board shape.
     table.Game().LoopBoard = row.Loop;
     table.Begin(mover, row.SpaceData2);
-    table.AddCard(row.Code, row.Data1, row.Data2);
+    const bool right = key == Key::A;
+    if (right) {
+        table.AddCard(row.Code, row.Data1, row.Data2);
+    } else {
+        // The right answer would gain 20 points, so taking the wrong one of the two actions shows.
+        CCard& card = table.AddCard(atGainPoints, 20);
+        card.IncorrectActionType = row.Code;
+        card.IncorrectData1 = static_cast<int>(row.Data1);
+        card.IncorrectData2 = row.Data2;
+    }
     // The music of the start has ended, so the card begins its own.
     table.Player.Stop();
-    table.Answer(Key::A);
+    table.Answer(key);
     // The order of events is fixed: the looping draw sound, the card shown, silence, then the
-    // answer sound.
+    // answer sound and, after a wrong answer, its message.
     EXPECT_EQ(Outcome(table.State()), row.Outcome);
-    EXPECT_THAT(table.User.Events,
-                ElementsAre("sound draw_card looping", "card 0", "silence", "sound right_answer"));
+    const std::string picked = "card " + std::to_string(key - Key::A);
+    if (right) {
+        EXPECT_THAT(table.User.Events,
+                    ElementsAre("sound draw_card looping", picked, "silence", "sound right_answer"));
+    } else {
+        EXPECT_THAT(table.User.Events,
+                    ElementsAre("sound draw_card looping", picked, "silence", "sound wrong_answer",
+                                "message Sorry you missed this one."));
+    }
 }
 
 // Worked from space 6 after the roll of two. Forward 3 gives 9, and -1 moves by the roll again,
@@ -128,6 +145,27 @@
     }
 }
 
+// What a wrong answer earns, again worked from space 6 after the roll of two.
+const Row NewGameWrongAnswer[] = {
+    {"Forward", atMoveForward, 3, 0, "1 9 7"},
+    {"ForwardAndReturn", atMoveForward, 3, 0, "1 4 7", 1},
+    {"Back", atMoveBack, 3, 0, "1 3 7"},
+    {"GoTo", atGoToSpace, 9, 0, "1 9 7"},
+    {"Lose", atLosePoints, 5, 0, "1 6 7; points 0 50 45 50"},
+    {"LoseAndReturn", atLosePoints, 5, 1, "1 4 7; points 0 50 45 50"},
+    {"PayEach", atPayEachPlayer, 10, 0, "1 6 7; points 0 60 30 60"},
+    {"LoseTurns", atLoseTurns, 3, 0, "1 6 7; lose 0 3 0 0"},
+    {"RollDouble", atRollDouble, 0, 0, "1 6 7; double 0 1 0 0"},
+};
+
+TEST(CardActionTest, AWrongAnswerActsInANewGame) {
+    for (const Row& row : NewGameWrongAnswer) {
+        SCOPED_TRACE(row.Name);
+        CardTable table;
+        ExpectCard(table, 2, row, Key::C);
+    }
+}
+
 struct ResumedRow {
     int Seat;
     Row Card;
@@ -182,7 +220,8 @@
     CCard& card = table.AddCard(atGainPoints, 20, 0);
     card.IncorrectActionType = atLosePoints;
     card.IncorrectData1 = 7;
-    // The second value of 40000 changes nothing the test checks: seat 1's position stays 4.
+    // The second value of 40000 is beyond 16 bits and still counts as a return: the piece of seat 2,
+    // which a new game keeps in slot 1, goes back from 6 to 4.
     card.IncorrectData2 = 40000;
     table.Answer(Key::C);
     EXPECT_THAT(table.User.Events,
